The reading position tests in a real page only ever restore a percentage on a page of the same height as the one it was measured on. A saved position is a share of the scrollable height, so it should also be checked on a page that is longer or shorter when the reader returns. We also want the two ends checked in a real page: the full percentage reaches the bottom, and an offset just under the top threshold comes back as the top. Please also cover pages that have little or nothing to scroll in the percentage cases.

The loop in the existing in-page test sets the body's minimum height, scrolls to an offset, measures, computes the percentage, goes back to the top and restores. The document height is the same at the measurement and at the restore, and the expected result is always the measured `y`. That proves the round trip, but it does not prove that the value carried across is a share of the page. That share is the reason to save a percentage at all.

The numbers show the gap. Take a document height of 3000, a window height of 500 and an offset of 777. The scrollable height is 2500, so the percentage is 31.08, and a restore on the same page gives 777 again. A restore that somehow returned to the remembered pixel offset would give 777 as well, so the present loop cannot tell the two apart. If the document height is 6000 at the restore, the same 31.08 percent should land near 1709.4, and at 1500 it should land near 310.8. Those two results do separate a share from a pixel offset.

The new height test therefore saves at a minimum height of 3000 and restores at 1500 and at 6000. I do not write 1709.4 or 310.8 into it, because the real window height belongs to the web view, and body margins may add to the document height. Instead the test measures the page again after changing its height and computes the expected offset from that second measurement. It does this arithmetic itself instead of calling `readerpos::percent` again, so the expectation stays independent of the function under test. The tolerance of 1 is the one the existing restore checks use.

The second gap is the ends of the page. The offsets in the loop are 150, 400 and 777, and the first of them sits exactly on the threshold. Nothing in that loop measures at an offset that counts as the top, and nothing goes to the bottom. The new test restores 100 and expects the scrollable height, then measures there and expects a percentage close to 100. I allow 0.1 on that percentage, since one pixel of rounding on a page of this height is roughly 0.04 percent.

It then scrolls to 149, one pixel under the threshold. By plain division, 149 of 2500 would be 5.96 percent, but offsets under 150 count as the top, so the saved value has to be 0 and the restore has to bring the page to 0. Because the page stands at 149 just before the restore, a restore script that did nothing would fail the `scrollY` check. In a test that had already returned to the top, the same check would pass without showing anything.

Both new tests need the steps that the loop spells out inline: set the minimum height, scroll and wait, then measure. Copying them would repeat the `waitUntil` lambda several more times. I move them into the fixture next to `scrollY` as `setPageHeight`, `scrollTo` and `measure`, with `savedPercent` for the value a save would hold. The existing test uses the first three, so the fixture has one way of driving the page. `scrollTo` returns the result of the wait, so each caller still asserts on it and the loop keeps its message with the height and offset.

In the existing loop I leave the percentage computed from `measured`, and do not switch it to `savedPercent`. The loop checks the document height and the offset of that same measurement, so reading the page a second time there would only loosen the link between the checks and the percentage. The scripts sent to the page, the 5000 millisecond limit and every expectation stay as they are, including the one for a percentage that is not a number.

The pure percentage cases have a related gap for pages with little to scroll. `pageShorterThanTheWindow` covers a document of 400 in a window of 500, but not a document exactly as high as the window, where the scrollable height is 0 and a careless division gives NaN. I add 500 in 500 at offset 0, which has to give 0. I keep the offset at 0 because the top threshold settles that answer. A larger offset on such a page cannot be reached by ordinary scrolling, and the contract does not say which percentage it would get.

The other two cases sit on either side of the threshold for a page that barely scrolls. A document of 640 in a window of 500 has its bottom at 140, which is under 150, so the result is 0 even though the reader is at the end of the page. A document of 660 has its bottom at 160, and the result is 100. This jump looks odd, but it follows from the rule that offsets below 150 are the top. Having both cases in the table makes the behaviour explicit to anyone who later changes the threshold.

The comment above the fixture promises that a restore lands on the measured offset, which only holds while the height stays the same, so it gains a sentence about a changed height. The new tests open saved items 902 and 903, so neither depends on the page that another one leaves behind. They rely on `short.html` being shorter than the minimum heights they set. That is probably so given its name, and since the expected offsets come from a fresh measurement, a taller fixture would weaken the height test but not break it.

@@ -37,6 +37,9 @@
                       PercentCase{"belowTheThresholdIsTheTop", 2000, 500, 149, 0.0},
                       PercentCase{"atTheThreshold", 2000, 500, 150, 10.0},
                       PercentCase{"pageShorterThanTheWindow", 400, 500, 0, 0.0},
+                      PercentCase{"pageAsHighAsTheWindow", 500, 500, 0, 0.0},
+                      PercentCase{"bottomBelowTheThresholdIsTheTop", 640, 500, 140, 0.0},
+                      PercentCase{"bottomAboveTheThreshold", 660, 500, 160, 100.0},
                       PercentCase{"bodyWithoutHeight", 0, 500, 300, std::nullopt},
                       PercentCase{"windowWithoutHeight", 2000, 0, 300, std::nullopt},
                       PercentCase{"negativeHeight", -5, 500, 300, std::nullopt}),
@@ -44,10 +47,30 @@
 
 // Saving and restoring agree, in a real page: a position measured with the measuring script and restored with
 // the restore script lands on the offset measured, on pages of any height; a percentage that is not a number
-// restores to the top.
+// restores to the top. On a page whose height changed in between, the restore lands on the same share of it.
 class PositionInAPage : public readertest::ReaderArticleTest {
 protected:
     static double scrollY(readertest::ReaderScreen& screen) { return screen.js("String(window.scrollY)").toDouble(); }
+    static void setPageHeight(readertest::ReaderScreen& screen, int height)
+    {
+        screen.js(QStringLiteral("document.body.style.minHeight = '%1px'; 1").arg(height));
+    }
+    // Scrolls the page and waits until it reports the offset; false when it does not in time.
+    static bool scrollTo(readertest::ReaderScreen& screen, int y)
+    {
+        screen.js(QStringLiteral("window.scrollTo(0, %1); 1").arg(y));
+        return test::waitUntil([&] { return scrollY(screen) == y; }, 5000);
+    }
+    static std::optional<readerpos::WebMeasure> measure(readertest::ReaderScreen& screen)
+    {
+        return readerpos::parseWebMeasure(screen.js(readerpos::webMeasureScript()));
+    }
+    // The percentage a save would hold for where the page stands now.
+    static std::optional<double> savedPercent(readertest::ReaderScreen& screen)
+    {
+        const auto m = measure(screen);
+        return m ? readerpos::percent(m->documentHeight, m->windowHeight, m->offset) : std::nullopt;
+    }
 };
 
 TEST_F(PositionInAPage, RestoreScrollsBackToTheMeasuredOffsetOnAnyPage)
@@ -55,25 +78,62 @@
     readertest::ReaderScreen screen(false);
     ASSERT_TRUE(readertest::openSavedArticle(screen, 901, readertest::fixtureBytes("short.html"), 2));
     for (int height : {1500, 3000, 12345}) {
-        screen.js(QStringLiteral("document.body.style.minHeight = '%1px'; 1").arg(height));
+        setPageHeight(screen, height);
         for (int y : {150, 400, 777}) {
-            screen.js(QStringLiteral("window.scrollTo(0, %1); 1").arg(y));
-            ASSERT_TRUE(test::waitUntil([&] { return scrollY(screen) == y; }, 5000)) << height << " " << y;
-            const auto measured = readerpos::parseWebMeasure(screen.js(readerpos::webMeasureScript()));
+            ASSERT_TRUE(scrollTo(screen, y)) << height << " " << y;
+            const auto measured = measure(screen);
             ASSERT_TRUE(measured);
             EXPECT_GE(measured->documentHeight, height);
             EXPECT_DOUBLE_EQ(measured->offset, y);
             const auto percent = readerpos::percent(measured->documentHeight, measured->windowHeight, measured->offset);
             ASSERT_TRUE(percent);
-            screen.js("window.scrollTo(0, 0); 1");
-            ASSERT_TRUE(test::waitUntil([&] { return scrollY(screen) == 0; }, 5000));
+            ASSERT_TRUE(scrollTo(screen, 0));
             EXPECT_NEAR(screen.js(readerpos::restoreScript(*percent)).toDouble(), y, 1) << height << " " << y;
             EXPECT_NEAR(scrollY(screen), y, 1);
         }
     }
-    screen.js("window.scrollTo(0, 300); 1");
-    ASSERT_TRUE(test::waitUntil([&] { return scrollY(screen) == 300; }, 5000));
+    ASSERT_TRUE(scrollTo(screen, 300));
     screen.js(readerpos::restoreScript(std::nan("")));
+    EXPECT_EQ(scrollY(screen), 0);
+}
+
+TEST_F(PositionInAPage, RestoreKeepsTheShareWhenThePageHeightChanged)
+{
+    readertest::ReaderScreen screen(false);
+    ASSERT_TRUE(readertest::openSavedArticle(screen, 902, readertest::fixtureBytes("short.html"), 2));
+    setPageHeight(screen, 3000);
+    ASSERT_TRUE(scrollTo(screen, 777));
+    const auto saved = savedPercent(screen);
+    ASSERT_TRUE(saved);
+    for (int height : {1500, 6000}) {
+        setPageHeight(screen, height);
+        ASSERT_TRUE(scrollTo(screen, 0)) << height;
+        const auto now = measure(screen);
+        ASSERT_TRUE(now) << height;
+        const double expected = *saved / 100 * (now->documentHeight - now->windowHeight);
+        EXPECT_NEAR(screen.js(readerpos::restoreScript(*saved)).toDouble(), expected, 1) << height;
+        EXPECT_NEAR(scrollY(screen), expected, 1) << height;
+    }
+}
+
+TEST_F(PositionInAPage, RestoreReachesTheBottomAndTheTop)
+{
+    readertest::ReaderScreen screen(false);
+    ASSERT_TRUE(readertest::openSavedArticle(screen, 903, readertest::fixtureBytes("short.html"), 2));
+    setPageHeight(screen, 3000);
+    const auto page = measure(screen);
+    ASSERT_TRUE(page);
+    screen.js(readerpos::restoreScript(100));
+    EXPECT_NEAR(scrollY(screen), page->documentHeight - page->windowHeight, 1);
+    const auto atBottom = savedPercent(screen);
+    ASSERT_TRUE(atBottom);
+    EXPECT_NEAR(*atBottom, 100, 0.1);
+
+    ASSERT_TRUE(scrollTo(screen, 149)); // just under the threshold: saved as the top
+    const auto nearTop = savedPercent(screen);
+    ASSERT_TRUE(nearTop);
+    EXPECT_DOUBLE_EQ(*nearTop, 0);
+    screen.js(readerpos::restoreScript(*nearTop));
     EXPECT_EQ(scrollY(screen), 0);
 }
 
